`find` and `void` take one value per run. A damaged sheet of labels or a recalled batch therefore means one command per value, and it is easy to miss one that must not be handed out again. Both commands should also accept a CSV file through `--list FILE.csv`, as `pool add` does. A value that is not found or is refused should be named without stopping the rest, and the exit status should then be 1. Values already void should not count as failures, so a list can be run again. Giving both VALUE and a file, or neither, is a usage error.

Today `find` and `void` each declare a single positional `VALUE`, marked `required()` and bound to `line->name`. Run then makes exactly one call, `ledger->Find` or `ledger->VoidValue`, and returns. Nothing in either command can carry a second value, so a batch has to become a loop in a shell script.

That matters most for `void`. A value is voided because it must not reach another board, and a hand-written loop makes it easy to overlook one failure among many lines of output. The tool is the better place to keep count, because it sees the error code of each call and can state at the end how many values were voided.

The input form already has a precedent. `pool add` reads a file through `ReadPoolListCsv`, which takes the first column, accepts an optional `value` header, and skips blank lines and lines starting with `#`. Using the same reader and the same option name `--list` means an engineer has one file format to learn, and the file that filled a pool can also serve to void or look up its values. I considered letting `VALUE` repeat on the command line, but a sheet of labels is more naturally a file, and a long argument list is awkward to check before running it.

The parser has to change with this. While `VALUE` is required, `--list` alone could not pass, so I drop `required()` from it in both commands and check the combination after parsing. The check compares whether a value was given with whether a list was given and refuses the line when the two are equal, which covers both and neither. It also refuses `--list ""`, because Run picks the list path by testing `line.list.empty()`, and an empty file name would otherwise fall through to the single-value path with an empty name. The wording for a missing `VALUE` therefore becomes our own, while it remains a usage error. `--reason` stays required for `void` in both forms.

The main decision is what to do when one value in the list fails. One choice is to look every value up first and void nothing unless all of them can be voided. I decide against that. Other stations can share the store, so a value that is free during the check may be reserved or burned before its turn comes, and the check would promise something it cannot keep. It also errs in the wrong direction: if one label of a damaged sheet is already on a board, the others still need to be taken out of circulation.

So the loop carries on past errors that concern only the value at hand: `Invalid`, `NotFound` and `WrongState`. Each of these is written to standard error with the value in front, since the ledger's message may name only the pool. Any other code, such as `Locked`, `Io` or `Damaged`, says something about the store, and the next value would most likely meet the same trouble. With a busy limit of 5000 ms by default, continuing through a few hundred values on a locked store would keep the engineer waiting for a very long time, so the loop stops there.

Stopping halfway raises the question of a second run. The values voided the first time are then already void, and `VoidValue` is documented for free or reserved values, so it probably refuses them with `WrongState`. Reporting those as failures would bury the real ones. After such a refusal I ask `Find` for the value and, if its own record is void, count it as void already. The same rule covers a value that appears twice in one file.

`Find` needs some care here, because it matches labels and record ids as well as values. A burned value whose text happens to equal the label on some void record must not pass as void. I therefore compare the record's value with the text after `NormaliseValue` for that record's pool, which also lets `0a:1b:2c:00:00:01` match the stored `0A1B2C000001`. If the lookup itself fails, the answer is no and the value is reported as refused, which is the cautious outcome.

Take a file with three values of `wifimac`: `0A1B2C000001` free, `0A1B2C000002` burned and `0A1B2C000003` free. Under the present lines, `void --list torn.csv --reason torn` never reaches the ledger, because `void` has no such option and its `VALUE` is missing. Under the new lines it prints `wifimac 0A1B2C000001 is void: torn`, reports the burned value on standard error, prints the matching line for the third value, and ends with `2 of 3 values voided, 0 void already, 1 refused`. The exit status is 1.

Running the same command again prints `0A1B2C000001 is void already` and the same for the third value, and the summary becomes `0 of 3 values voided, 2 void already, 1 refused`. The status is still 1 because the burned value is still refused. Without the burned line in the file, the second run would end with 0.

For `find` the loop is simpler. Each value found is printed with `PrintRecord`, exactly as a single lookup prints it, and one that is missing is named on standard error. With the same three values plus a mistyped `0A1B2C00000`, the records of the three appear, the mistyped one is reported, and the last line is `3 of 4 values found` with status 1. This keeps the meaning of 1 that the notes already give for `find`, extended to any value of the list.

A file that reads correctly but holds no values, for example only a header, deserves an error. Ending with 0 after voiding nothing would suggest the job was done, so I fail with `no values in` and the path. An unreadable file or a bad line fails with the reader's own text, before any value is touched.

The single-value forms keep their calls and their output. The line that `void` prints moves into a small helper, so that the list prints the identical text per value, but its format string is the same. The help needs the two new forms, and the notes need both the carry-on behaviour and the wider meaning of status 1, since a script author will rely on that.

Tests should pin down the mixed list above with its summary and status, the repeated run, and a value listed twice. They should also cover a list with colons in the addresses, a header-only file, and usage errors for both sources, for neither and for an empty file name. A ledger stub whose `VoidValue` returns `Locked` on the second call would confirm that the loop stops there, still prints how many values it voided, and returns 1. The plain `find VALUE` and `void VALUE --reason TEXT` cases should be checked for unchanged output.

@@ -36,7 +36,10 @@
     "  status                         free, reserved, burned and void values per pool\n"
     "  find VALUE                     the board, station, socket, time, package and result of\n"
     "                                 a value (or of a board's label or record)\n"
+    "  find --list FILE.csv           the same for the values of the first column of a CSV file\n"
     "  void VALUE --reason TEXT       never hand out VALUE (a free or reserved value)\n"
+    "  void --list FILE.csv --reason TEXT\n"
+    "                                 the same for the values of the first column of a CSV file\n"
     "  export FILE.csv                every value with its state and board, as CSV\n"
     "'corvane-ledger COMMAND --help' shows a command's options.";
 
@@ -44,7 +47,11 @@
     "Adding to an existing pool extends it; a value that any pool already holds is refused.\n"
     "Pools wifimac and btsn hold addresses: twelve hexadecimal digits.\n"
     "\n"
-    "Exit status: 0 success, 1 failure (find: no such value), 2 usage error.";
+    "With --list, find and void name a value that is not found or is refused and go on with the\n"
+    "next one; void passes over values that are void already, so a list can be run again.\n"
+    "\n"
+    "Exit status: 0 success, 1 failure (find: no such value; --list: at least one value not\n"
+    "found or refused), 2 usage error.";
 
 // One parsed command line. name is shared: it is the pool for pool add, the value for find and
 // void, and the file for export.
@@ -54,7 +61,7 @@
   std::string name;     // pool name, value or file
   std::string range;
   std::uint64_t step = 1;
-  std::string list;
+  std::string list;  // CSV file of values: pool add, or find and void in place of name
   std::string format;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -98,11 +105,21 @@
   pool->require_subcommand(1);
   CLI::App* status =
       parser.AddCommand("status", {}, "Free, reserved, burned and void values per pool.");
-  CLI::App* find = parser.AddCommand("find", {"VALUE"}, "Which board got a value.");
-  find->add_option("VALUE", line->name, "a value, a board's label or record id")->required();
+  // VALUE is not required() for find and void: --list can stand in its place, checked below.
+  CLI::App* find =
+      parser.AddCommand("find", {"VALUE", "--list FILE.csv"}, "Which board got a value.");
+  CLI::Option* findText =
+      find->add_option("VALUE", line->name, "a value, a board's label or record id");
+  CLI::Option* findList =
+      find->add_option("--list", line->list, "look up the first column of a CSV file")
+          ->type_name("FILE");
   CLI::App* voidValue =
-      parser.AddCommand("void", {"VALUE --reason TEXT"}, "Never hands out a value again.");
-  voidValue->add_option("VALUE", line->name, "a free or reserved value")->required();
+      parser.AddCommand("void", {"VALUE --reason TEXT", "--list FILE.csv --reason TEXT"},
+                        "Never hands out a value again.");
+  CLI::Option* voidText = voidValue->add_option("VALUE", line->name, "a free or reserved value");
+  CLI::Option* voidList =
+      voidValue->add_option("--list", line->list, "void the first column of a CSV file")
+          ->type_name("FILE");
   voidValue->add_option("--reason", line->reason, "why, kept with the value")->required();
   CLI::App* exportCsv =
       parser.AddCommand("export", {"FILE.csv"}, "Every value with its state and board, as CSV.");
@@ -128,6 +145,16 @@
   if (find->parsed()) line->command = "find";
   if (voidValue->parsed()) line->command = "void";
   if (exportCsv->parsed()) line->command = "export";
+  if (find->parsed() || voidValue->parsed()) {
+    const bool one = findText->count() || voidText->count();
+    const bool many = findList->count() || voidList->count();
+    // Both or neither is refused, and so is --list "": Run tells the two forms apart by the text
+    // of list.
+    if (one == many || (many && line->list.empty())) {
+      start.UsageError(line->command + " needs either VALUE or --list FILE.csv");
+      return false;
+    }
+  }
   if (add->parsed()) {
     line->command = "pool add";
     // Exactly one source is allowed: --range with --list gives 2 and is refused, and none gives 0.
@@ -217,6 +244,97 @@
   field("reason", r.reason);
   field("voided", r.voidedAt);
   if (r.state == ValueState::Free && !r.claim) std::printf("  never handed out\n");
+}
+
+void PrintVoided(const ValueRecord& r) {
+  std::printf("%s %s is void: %s\n", r.pool.c_str(), r.value.c_str(), r.reason.c_str());
+}
+
+// The values of --list for find and void. A file without any is an error, so that a wrong file
+// does not pass for a finished job.
+bool ReadValueList(const std::string& path, std::vector<std::string>* values, std::string* why) {
+  if (!ReadPoolListCsv(path, values, why)) return false;
+  if (values->empty()) {
+    *why = "no values in " + path;
+    return false;
+  }
+  return true;
+}
+
+// True for errors that concern one value only: a list goes on after them. Any other error is the
+// store's, and the next value would most likely meet it too.
+bool ConcernsOneValue(LedgerErrc code) {
+  return code == LedgerErrc::Invalid || code == LedgerErrc::NotFound ||
+         code == LedgerErrc::WrongState;
+}
+
+bool IsVoidAlready(IdentityLedger& ledger, const std::string& text) {
+  std::vector<ValueRecord> found;
+  if (ledger.Find(text, &found)) return false;
+  for (const auto& r : found) {
+    std::string normal;
+    std::string why;
+    // Find also matches labels and record ids; only the record of the value itself counts.
+    if (r.state == ValueState::Void && NormaliseValue(r.pool, text, &normal, &why) &&
+        normal == r.value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int FindListed(const ProgramStart& start, IdentityLedger& ledger, const LedgerCommand& line) {
+  std::vector<std::string> values;
+  std::string why;
+  if (!ReadValueList(line.list, &values, &why)) return Fail(start, {LedgerErrc::Io, why});
+  std::size_t missing = 0;
+  for (const auto& value : values) {
+    std::vector<ValueRecord> found;
+    const LedgerError error = ledger.Find(value, &found);
+    if (error) {
+      if (!ConcernsOneValue(error.code)) return Fail(start, error);
+      start.Error(value + ": " + error.message);
+      ++missing;
+      continue;
+    }
+    for (const auto& r : found) PrintRecord(r);
+  }
+  std::printf("%zu of %zu values found\n", values.size() - missing, values.size());
+  return missing == 0 ? kExitOk : kExitFailure;
+}
+
+// Voids what can be voided: a value already on a board must not keep the others of a damaged
+// batch in their pools.
+int VoidListed(const ProgramStart& start, IdentityLedger& ledger, const LedgerCommand& line) {
+  std::vector<std::string> values;
+  std::string why;
+  if (!ReadValueList(line.list, &values, &why)) return Fail(start, {LedgerErrc::Io, why});
+  std::size_t done = 0;
+  std::size_t already = 0;
+  std::size_t refused = 0;
+  LedgerError stopped;
+  for (const auto& value : values) {
+    ValueRecord voided;
+    const LedgerError error = ledger.VoidValue(value, line.reason, &voided);
+    if (!error) {
+      PrintVoided(voided);
+      ++done;
+    } else if (!ConcernsOneValue(error.code)) {
+      stopped = error;
+      break;
+    } else if (IsVoidAlready(ledger, value)) {
+      std::printf("%s is void already\n", value.c_str());
+      ++already;
+    } else {
+      start.Error(value + ": " + error.message);
+      ++refused;
+    }
+  }
+  // Printed after a stop too: it tells how far the list got.
+  std::printf("%zu of %zu values voided, %zu void already, %zu refused\n", done, values.size(),
+              already, refused);
+  if (stopped) return Fail(start, stopped);
+  return refused == 0 ? kExitOk : kExitFailure;
 }
 
 int Run(const ProgramStart& start, const LedgerCommand& line) {
@@ -297,6 +415,7 @@
     return kExitOk;
   }
   if (line.command == "find") {
+    if (!line.list.empty()) return FindListed(start, *ledger, line);
     std::vector<ValueRecord> found;
     // A value, a board's label or a record id may match several records; each one found is
     // printed.
@@ -305,10 +424,10 @@
     return kExitOk;
   }
   if (line.command == "void") {
+    if (!line.list.empty()) return VoidListed(start, *ledger, line);
     ValueRecord voided;
     if ((error = ledger->VoidValue(line.name, line.reason, &voided))) return Fail(start, error);
-    std::printf("%s %s is void: %s\n", voided.pool.c_str(), voided.value.c_str(),
-                voided.reason.c_str());
+    PrintVoided(voided);
     return kExitOk;
   }
   if (line.command == "export") {
